The main window's code spells out several things more than once. The layout for a window-size setting and the black off-screen frame are each built in full both at start-up and on a size change. The question whether the application is active is written out twice, and the three partial redraws carry identical code for updating the view. Start-up also uses a three-way switch for what is really a choice between playing on and stopping. Such copies can drift apart unnoticed. Please have each of these stated once, with no change in what the player sees or what callers get.

The constructor and ApplyWindowSize both have to turn a window-size setting into a Layout and then make an off-screen frame to match. Each writes Layout::For(SizeOfSetting(...)) and, a line or two later, NewBlackImage(layout.client.width(), layout.client.height()). The header states as an invariant that the off-screen frame always has the client size of the current layout, so these are two copies of one rule. If one copy changes and the other does not, the window is right after start-up and wrong after a size change, or the other way round.

The same pattern appears on a smaller scale elsewhere. The help callback handed to shell and showEvent both compare QGuiApplication::applicationState() with Qt::ApplicationActive. RedrawFallingPiece, RedrawCounters and RedrawButtons each pass the painter a lambda whose whole body is view->update(rect). None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The obvious home for shared code would be private member functions. That would mean declaring them in the class, and nothing here needs the class's private state: a layout, a view or a setting can simply be passed in. File-local functions in the anonymous namespace at the top are therefore enough, and they leave the class's interface as it is.

SizeOfSetting is already such a helper, but it stops one step short. Both of its callers immediately wrap the result in Layout::For. I replace it with LayoutOfSetting, which reads the primary screen in the same way and returns the Layout itself. With no primary screen, the size is still QSize(), whose width and height are both -1, and those two values still go to WindowSizeOfSetting as they do now. Since SizeOfSetting has internal linkage, no other source file can depend on its name.

BlackFrameFor takes a Layout and returns the matching black image. Suppose a layout has a client area of 640 by 480. Today both places call NewBlackImage(640, 480), each reading the width and height itself; afterwards both call BlackFrameFor(layout), which makes that same call. I considered merging the layout and the frame into one step as well, but the constructor runs StartTitle between them and ApplyWindowSize runs ResizeToLayout. Keeping the two helpers separate preserves both orders without anyone having to prove that they are interchangeable.

ApplicationIsActive answers the activity question for both users. In the help callback, active says whether help is opening or closing. With active true, the result is false whatever the application state is, because !active is evaluated first; with active false, the result is the application's real state. Both hold before and after. In showEvent the answer is still read once into a local variable and compared with session.AppActive(), so SetAppActive is still called only when the two differ.

For the partial redraws, UpdatesOf returns a FramePainter::Shown that calls update on the view it is given. The painter's functions already take that type, so the present lambdas are converted to it on every call anyway. The returned function holds a reference to the view, which is safe because it is passed as a temporary and is used only while the painter draws. The guard on firstTickDone and drawingEnabled in RedrawButtons stays where it is. I do not want to hide it in the helper, since the other two functions have no such guard and would then behave differently.

The helper has to keep calling update and not repaint. The first schedules a paint, while the second paints at once, and the blocking animations probably depend on immediate painting through a callback of their own. For that reason the comment on UpdatesOf says that the rectangles appear with the next paint event, so nobody is tempted to reuse it for the animations.

The start-up switch lists three values of ProgramFiles::Start but has only two paths: Ready breaks out and continues, while Quit and Failed share one body. A single comparison with Ready says this directly. Take Failed with quitRequested still false: today it reaches EndRun(1), then ResizeToLayout, then returns, and the if does exactly the same. For Quit, the run has already been ended by the player's Yes, so quitRequested is true, EndRun(1) is skipped and the status stays 0.

There is one trade-off. A switch over an enumeration lets the compiler warn when a new enumerator is not handled, and the comparison gives that up. In exchange, a new value would take the stopping path by default, whereas the present switch would fall out of the bottom and start playing with files that may not be usable. For a start-up check I find the stopping default the safer of the two.

SleepMs currently sits alone in a second anonymous namespace behind Shown. It moves up beside the other file-local helpers with its body unchanged, so there is one place to look for them. The constructor still uses it when the services bring no sleep of their own, and it is still defined before that use.

No observable behaviour should differ, so the existing tests are the right check and I see no need for new expectations. The cases that matter are ApplyWindowSize with 0 and 1, after which the composed frame must have the client size of the current layout, and a start-up that ends in Failed, after which ExitCode() must be 1. A test for the help callback would pin down that the session is inactive while help is open and follows the application's state once it closes. The tests for screenshots, window size and lifecycle already call these paths, and they should pass untouched.

@@ -23,10 +23,31 @@
 
 namespace {
 
-WindowSize SizeOfSetting(std::int32_t setting) {
+// The layout a window-size setting gives on the primary screen.
+Layout LayoutOfSetting(std::int32_t setting) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen != nullptr ? screen->size() : QSize();
-    return WindowSizeOfSetting(setting, size.width(), size.height());
+    return Layout::For(WindowSizeOfSetting(setting, size.width(), size.height()));
+}
+
+// An off-screen frame of the layout's client size, with nothing composed into it yet.
+QImage BlackFrameFor(const Layout& layout) {
+    return NewBlackImage(layout.client.width(), layout.client.height());
+}
+
+// Whether the application is the active one at this moment.
+bool ApplicationIsActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks each rectangle the painter finishes for the view's next paint event;
+// nothing reaches the screen before that.
+FramePainter::Shown UpdatesOf(FrameView& view) {
+    return [&view](const QRect& rect) { view.update(rect); };
+}
+
+void SleepMs(std::int32_t milliseconds) {
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
 // The game's own icon, the same as the desktop's; whatever the block set,
@@ -44,14 +65,6 @@
 QString Shown(const char* english) {
     return QCoreApplication::translate("Messages", english);
 }
-
-namespace {
-
-void SleepMs(std::int32_t milliseconds) {
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
-}
-
-} // namespace
 
 CGameFrame::CGameFrame() : CGameFrame(Services{}) {}
 
@@ -76,10 +89,7 @@
       shell(*this,
             {[this] { return AppDirectory(); }, [this] { return layout.size == WindowSize::Big; },
              // Reading help is like switching to another program.
-             [this](bool active) {
-                 SetAppActive(!active &&
-                              QGuiApplication::applicationState() == Qt::ApplicationActive);
-             },
+             [this](bool active) { SetAppActive(!active && ApplicationIsActive()); },
              [this](const std::function<void()>& dialog) { session.RunSuspended(dialog); }}),
       watch(*this, session,
             {[this](const QString& text) { setWindowTitle(text); }, [this] { StartTitle(); },
@@ -117,11 +127,7 @@
         {[this](std::string_view text) { ShowWarning(this, QString::fromUtf8(text)); },
          [this] { ConfirmQuit(); },
          [](const char* english) { return Shown(english).toStdString(); }});
-    switch (session.OpenFiles()) {
-    case ProgramFiles::Start::Ready:
-        break;
-    case ProgramFiles::Start::Quit:
-    case ProgramFiles::Start::Failed:
+    if (session.OpenFiles() != ProgramFiles::Start::Ready) {
         // A quit answered Yes has ended the run already; a failure ends it now.
         if (!quitRequested) {
             EndRun(1);
@@ -129,9 +135,9 @@
         ResizeToLayout();
         return;
     }
-    layout = Layout::For(SizeOfSetting(session.Files().WindowSizeSetting()));
+    layout = LayoutOfSetting(session.Files().WindowSizeSetting());
     StartTitle();
-    offscreen = NewBlackImage(layout.client.width(), layout.client.height());
+    offscreen = BlackFrameFor(layout);
     pictures.LoadFor(layout.size, AppDirectory(), session.Settings().blockSet,
                      session.Settings().digitSet);
     frameClock.Read();
@@ -226,7 +232,7 @@
     QMainWindow::showEvent(event);
     // The application may have become active before the window was there to
     // hear it (a start-up message box): only changes are reported later.
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const bool active = ApplicationIsActive();
     if (active != session.AppActive()) {
         SetAppActive(active);
     }
@@ -252,9 +258,9 @@
 void CGameFrame::ApplyWindowSize(std::int32_t setting) {
     pictures.LoadRest();
     session.Files().SetWindowSizeSetting(setting);
-    layout = Layout::For(SizeOfSetting(setting));
+    layout = LayoutOfSetting(setting);
     ResizeToLayout();
-    offscreen = NewBlackImage(layout.client.width(), layout.client.height());
+    offscreen = BlackFrameFor(layout);
     RedrawAll();
 }
 
@@ -298,18 +304,18 @@
 }
 
 void CGameFrame::RedrawFallingPiece() {
-    painter.DrawFallingPiece(offscreen, [this](const QRect& rect) { view->update(rect); });
+    painter.DrawFallingPiece(offscreen, UpdatesOf(*view));
 }
 
 void CGameFrame::RedrawCounters() {
-    painter.DrawCounters(offscreen, [this](const QRect& rect) { view->update(rect); });
+    painter.DrawCounters(offscreen, UpdatesOf(*view));
 }
 
 void CGameFrame::RedrawButtons() {
     if (!firstTickDone || !drawingEnabled) {
         return;
     }
-    painter.DrawButtons(offscreen, [this](const QRect& rect) { view->update(rect); });
+    painter.DrawButtons(offscreen, UpdatesOf(*view));
 }
 
 void CGameFrame::FieldAnimation(FieldAnimationKind kind) {
